The compress page proposes a destination from the first source, but the proposal outlives that source. If I clear the list, or remove the first row, and then add something else, the new archive is still aimed at the old source's folder and name. That may be the very archive just written. A proposed destination should follow the sources: proposed anew when the first source goes, withdrawn when none is left. A destination the user chose must stay. A format change must also not yield a bare file name when the earlier proposal found no free name.

The compress page fills in a destination by itself when sources arrive and none is set. `addSources` splits the first source into folder and name, appends the extension of the current format, takes the first free form of that path, and stores the source's name as `proposedStem`. That stem is also how the page tells its own proposal from a path the user picked, because a path from the save dialog is stored with an empty stem.

The weakness is that nothing takes the proposal back. `Command::ClearSources` empties `state_.sources` and repaints, and `Command::RemoveSource` erases one row and repaints. Neither looks at `state_.destination`. Since `addSources` proposes only while the destination is empty, a leftover proposal blocks every later one.

Take `C:\Docs\report` with the zeb format and a free name. Adding it gives the destination `C:\Docs\report.zeb` and the stem `report`. If the user clears the list and adds `D:\Pics\photos`, the destination is not empty, so the present code keeps `C:\Docs\report.zeb`. The photos are then aimed at a file named after a document in another folder. With the change, clearing empties the destination and the stem, and the next add proposes `D:\Pics\photos.zeb`, or its first free numbered form.

This matters most when the user makes one archive after another. Once the first archive exists, the stale destination is that archive, so the user has to settle a conflict over a name they never asked for. Agreeing to replace it would lose the first archive in favour of unrelated files. The page should not set up that situation itself.

Removing a single row needs a finer rule than clearing. The proposal comes from the first source alone, so removing any other row must leave it as it is. Recomputing it there could move the shown name to another number for no reason the user can see. With `C:\Docs\report` and `D:\Pics\photos` in the list, removing row 1 keeps `C:\Docs\report.zeb`, while removing row 0 now gives `D:\Pics\photos.zeb` if that name is free. At present both removals leave `C:\Docs\report.zeb`.

A chosen destination must survive all of this, since the user may well choose a target first and swap the sources afterwards. The test for it is a destination that is not empty together with an empty `proposedStem`. In that case the new `followSources` returns before it touches anything, so `replaceConfirmed` stays as it was too, and an answer already given in the save dialog is not forgotten.

There is a second fault in the same logic. When every numbered name is taken, `freeDestination` returns an empty string, and `addSources` stores that empty destination along with the source's name as stem. `changeFormat` then sees a stem, splits the empty destination, gets an empty folder, and `joinPath` returns the right side alone. For the source `C:\Docs\report` a switch to zip would give plain `report.zip`, which is relative to whatever the current directory happens to be. The right answer is `C:\Docs\report.zip` or a free form of it, so an empty destination has to take its folder from the first source.

I considered simply resetting the destination in the two commands and calling `addSources` with an empty list to make it propose again. That works by accident of how `addSources` ends, and it hides the rule about who owns the destination. It would also leave the format change as it is. I prefer to state the rule once, in a function that both the adding and the removing paths call.

The class declaration should stay untouched, so the shared logic goes into the unnamed namespace and works on `CompressState` and the task runner. A small `Proposal` holds folder and stem and builds the path for a format. `proposalFromSources` makes one from the first source, and `standingProposal` recovers the one behind the destination on the page. The bodies of `setDestination` and `freeDestination` move to free functions, and the two members forward to them, so their other callers keep working unchanged.

For a format change I keep the folder of the standing destination and its stored stem, instead of always starting again from the sources. The result for an ordinary proposal is therefore the same as today, including the fallback to the taken name when no form is free. Only the empty destination goes a different way. The stem must stay stored even when no free name was found, because it is what makes the format change try again.

Some first sources cannot carry a proposal, because splitting them leaves no folder or no name. `addSources` proposes nothing for them today, and that stays. If such a source becomes the first one through a removal, the old proposal is withdrawn and the destination is left empty, which is better than keeping the name of a source that is gone. In the other direction, if that source is removed and a usable one moves to the front, the page now proposes a destination where it had none.

`chooseDestination` also splits the first source, to suggest a name in the save dialog. It can read the stem from the same `Proposal`. It needs only the name and not the folder, so it checks the stem alone and does not ask whether the proposal is complete. The suggested name and the default used without sources do not change.

In `addSources` the condition stays on an empty destination, so adding more sources never moves a proposal that already stands. Rows are only ever appended there, so the first source cannot change by adding. Removal is the only operation here that can put another source first, which is why the two commands are the only new callers. I still have to check whether any existing test expects a proposed destination to outlive its source, though that would probably be incidental.

Tests should pin down clearing after a proposal, with both destination and stem empty, and then a fresh add that proposes beside the new source. They should remove row 0 and a later row from a list of two, and check that only the first removal changes the destination. They should repeat both commands with a chosen destination and expect it unchanged. A last case takes every zeb name for a source, switches the format to zip, and expects a path in the source's own folder.

@@ -30,6 +30,65 @@
   auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c; };
   return std::equal(ending.begin(), ending.end(), text.end() - ptrdiff_t(ending.size()),
                     [&](wchar_t a, wchar_t b) { return lower(a) == lower(b); });
+}
+
+// Where the page would put an archive whose place the user has not chosen: in `folder`, named
+// `stem` plus the extension of the format.
+struct Proposal {
+  std::wstring folder;
+  std::wstring stem;
+
+  bool complete() const { return !folder.empty() && !stem.empty(); }
+  std::wstring pathFor(ArchiveKind format) const { return joinPath(folder, stem + formatExtension(format)); }
+};
+
+// Beside the first source and named after it. It is not complete without sources, nor when
+// splitting the first source leaves no folder or no name.
+Proposal proposalFromSources(const CompressState& compress) {
+  Proposal proposal;
+  if (!compress.sources.empty()) splitPath(compress.sources.front(), proposal.folder, proposal.stem);
+  return proposal;
+}
+
+// The proposal behind a destination that has a stem. The destination is empty when no name was
+// free for it; the folder then comes from the first source again.
+Proposal standingProposal(const CompressState& compress) {
+  if (compress.destination.empty()) return proposalFromSources(compress);
+  Proposal proposal;
+  std::wstring numberedName;
+  splitPath(compress.destination, proposal.folder, numberedName);
+  proposal.stem = compress.proposedStem;
+  return proposal;
+}
+
+// A candidate is taken when anything stands at it or a queued task is to write it. At most
+// kMaxShellNameTries names are tried; the result is empty when all of them are taken.
+std::wstring firstFreeForm(const std::wstring& path, const TaskRunner& tasks) {
+  std::wstring folder, name;
+  splitPath(path, folder, name);
+  if (name.empty()) return {};
+  const auto taken = [&](const std::wstring& candidate) {
+    return pathPresence(candidate) != PathPresence::Missing || tasks.writerOf(candidate).has_value();
+  };
+  return firstFreePath(folder, name, taken, kMaxShellNameTries);
+}
+
+// A new destination is never one the user has already agreed to replace.
+void placeDestination(CompressState& compress, std::wstring path, std::wstring stem) {
+  compress.destination = std::move(path);
+  compress.proposedStem = std::move(stem);
+  compress.replaceConfirmed = false;
+}
+
+// Proposes the destination anew from the first source, or withdraws it when the sources propose
+// none. One the user chose, which has no stem, is left as it is.
+void followSources(CompressState& compress, const TaskRunner& tasks) {
+  if (!compress.destination.empty() && compress.proposedStem.empty()) return;
+  Proposal proposal = proposalFromSources(compress);
+  if (!proposal.complete()) return placeDestination(compress, {}, {});
+  // The stem is kept even when no name is free, so that another format tries again.
+  std::wstring path = firstFreeForm(proposal.pathFor(compress.format), tasks);
+  placeDestination(compress, std::move(path), std::move(proposal.stem));
 }
 
 }  // namespace
@@ -82,18 +141,14 @@
 
 // Empty paths and paths already present are skipped. A destination is proposed from the first
 // source only while none is set: C:\Docs\report with zeb gives C:\Docs\report.zeb or its first
-// free numbered form. The stem "report" is kept, so format changes rebuild the name.
+// free numbered form. The stem "report" is kept, so format changes rebuild the name and the
+// proposal goes when its source does.
 void CompressPage::addSources(const std::vector<std::wstring>& paths) {
   std::vector<std::wstring>& sources = state_.sources;
   for (const std::wstring& path : paths)
     if (!path.empty() && std::find(sources.begin(), sources.end(), path) == sources.end()) sources.push_back(path);
-  if (state_.destination.empty() && !sources.empty()) {
-    std::wstring folder, name;
-    splitPath(sources.front(), folder, name);
-    // Nothing is proposed when splitting the first source leaves no folder or no name.
-    if (!folder.empty() && !name.empty())
-      setDestination(freeDestination(joinPath(folder, name + formatExtension(state_.format))), name);
-  }
+  // Sources are only appended, so a proposal that stands still belongs to the first of them.
+  if (state_.destination.empty()) followSources(state_, host_.taskRunner());
   host_.repaint();
 }
 
@@ -128,12 +183,16 @@
       return;
     }
     case Command::ClearSources:
+      // A proposed destination goes with the sources, so that the next ones propose their own.
       state_.sources.clear();
+      followSources(state_, host_.taskRunner());
       return host_.repaint();
     case Command::RemoveSource:
       // The argument is used as an index only after isRowOf accepts it.
       if (!isRowOf(state_.sources, argument)) return;
       state_.sources.erase(state_.sources.begin() + argument);
+      // Only the first source carries the proposal; removing another one leaves it alone.
+      if (argument == 0) followSources(state_, host_.taskRunner());
       return host_.repaint();
     case Command::ChooseCompressDestination:
       return chooseDestination();
@@ -229,7 +288,8 @@
 }
 
 // Leaving zeb clears recovery, and encryption with both passwords. A page-proposed destination is
-// rebuilt from its stem. A chosen one has its extension swapped only if it ends with the old one:
+// rebuilt from its stem, in the first source's folder when no name was free for it before. A
+// chosen one has its extension swapped only if it ends with the old one:
 // D:\x.tar.gz switched to zip becomes D:\x.zip or its first free form. Any other destination is
 // left as it is.
 void CompressPage::changeFormat(ArchiveKind format) {
@@ -248,9 +308,7 @@
   // it.
   const std::wstring& destination = state_.destination;
   if (!state_.proposedStem.empty()) {
-    std::wstring folder, name;
-    splitPath(destination, folder, name);
-    const std::wstring proposed = joinPath(folder, state_.proposedStem + formatExtension(format));
+    const std::wstring proposed = standingProposal(state_).pathFor(format);
     const std::wstring free = freeDestination(proposed);
     // Unlike the branch below, the stem is passed on, so the destination still counts as proposed
     // for the next change.
@@ -268,12 +326,9 @@
 // The chosen path is stored without a stem, so later format changes only swap its extension.
 void CompressPage::chooseDestination() {
   std::wstring proposed = i18n::translate("dialog.default_archive_name");
-  if (!state_.sources.empty()) {
-    std::wstring folder, name;
-    splitPath(state_.sources.front(), folder, name);
-    // The extension of the chosen format, so that a zip is not proposed as ".zeb".
-    if (!name.empty()) proposed = name + formatExtension(state_.format);
-  }
+  const Proposal proposal = proposalFromSources(state_);
+  // The extension of the chosen format, so that a zip is not proposed as ".zeb".
+  if (!proposal.stem.empty()) proposed = proposal.stem + formatExtension(state_.format);
   std::wstring chosen = chooseArchiveToSave(host_.owner(), proposed);
   if (!chosen.empty()) {
     // The dialog asks before it returns a file that exists.
@@ -287,23 +342,12 @@
 }
 
 void CompressPage::setDestination(std::wstring path, std::wstring stem) {
-  state_.destination = std::move(path);
-  state_.proposedStem = std::move(stem);
-  state_.replaceConfirmed = false;
-}
-
-// A candidate is taken when anything stands at it or a queued task is to write it. At most
-// kMaxShellNameTries names are tried, and an empty result is treated by callers as all of them
-// taken.
+  placeDestination(state_, std::move(path), std::move(stem));
+}
+
+// An empty result is treated by callers as every name taken.
 std::wstring CompressPage::freeDestination(const std::wstring& path) const {
-  std::wstring folder, name;
-  splitPath(path, folder, name);
-  if (name.empty()) return {};
-  TaskRunner& tasks = host_.taskRunner();
-  const auto taken = [&](const std::wstring& candidate) {
-    return pathPresence(candidate) != PathPresence::Missing || tasks.writerOf(candidate).has_value();
-  };
-  return firstFreePath(folder, name, taken, kMaxShellNameTries);
+  return firstFreeForm(path, host_.taskRunner());
 }
 
 // Returns false when the user cancels or no free name is left. A confirmed file passes unchanged.
